The CSV parser spells out the same rules in more than one place. What ends an unquoted cell is written once where a cell is read and again where a row is walked, the line-end test is repeated inside the row loop, and the handling of a row with a differing cell count is split over two separate tests. It also counts zero-terminated text by hand, although the standard library does that. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Parsed cells, consumed counts, padding and the irregular flag must stay as they are.

The rule that a cell runs up to the next separator, CR or LF exists in two forms today. `parseCSVItem` has it as a single `while` condition that compares `iText[end]` with `iSeparator`, `iCR` and `iLF`. `ParseRow` has it as a character loop that tests `c == iSeparator`, then `c == iCR || c == iLF`, and otherwise advances. Both loops look for the same position, but they are shaped so differently that the shared rule is easy to miss.

Inside the `ParseRow` loop the line-end test appears a second time. After the first CR or LF has been consumed, the code checks whether the next character is also a CR or LF and consumes that one too. So the row loop does three jobs at once: it skips leftovers after a closing quote, recognises the separator and consumes the line end. It reports its result through the `nextCell` flag, which is declared outside the loop and tested after it.

The need for the skipping part comes from what `parseCSVItem` returns. For a quoted cell it returns `close`, the offset of the closing quote, so `ParseRow` resumes on the quote itself and has to move past it and anything else before the next separator or line end. For an unquoted cell it returns `end`, which is already the separator, the line end or the end of the text. In both cases, what `ParseRow` wants next is the first separator or line-end character from here on, which is exactly what the unquoted scan computes.

I therefore put that scan into one helper, `findCellEnd`, which returns an offset from the pointer it is given, or the remaining length when nothing ends the cell. `parseCSVItem` uses it to measure an unquoted cell, and `ParseRow` adds its result to `position`. Next to it, `lineEndLength` returns how many characters the line end at a position takes, between 0 and 2. Both rest on a small `isLineEnd`, so the comparison with CR and LF is written once.

With these helpers the row loop no longer needs its flag. After the skip, `position` is either at the end of the text, on a separator or on a line end. If it is not on a separator, the row is finished and `lineEndLength` supplies what remains to be consumed, which is 0 at the end of the text. If it is on a separator, the loop steps over it and continues only while characters remain.

Take the eight characters `"a"x,b` followed by CR and LF. Today the first cell is `a` and `position` becomes 2, the closing quote. The loop drops the quote and the `x`, meets the comma at 4 and moves to 5. The second cell is `b`, which leaves `position` at 6, and CR and LF bring it to 8. With the helpers, `findCellEnd` returns 2 from position 2, which gives 4, and the comma moves it to 5. After `b`, `findCellEnd` returns 0 at position 6 and `lineEndLength` returns 2, so the row again consumes 8 characters and has two cells.

Two less obvious behaviours have to survive. A separator as the very last character starts no further cell, so `a,` gives one cell and consumes 2 characters, and the check after stepping over the separator keeps that. The line-end pair is also not limited to CR followed by LF: any two such characters in a row count as one line end. For `a`, LF, LF, `b` the first row consumes 3 characters today, so no empty row appears between `a` and `b`. `lineEndLength` accepts any combination up to two, and its comment says so, because a reader might otherwise take it for a mistake.

The order of the tests matters as well. The present loop asks about the separator before it asks about CR and LF, so a caller that passed one of those as the separator would have it treated as a separator. I keep that order by comparing with `iSeparator` first and only then asking for a line end. The engine passes a comma, so this is only about not changing a corner by accident.

`appendRow` has the same kind of scattering. It tests `fRows.empty()` twice and compares `iRow.size()` with `fWidth` twice, once for `fIrregular` and once for the padding. A row that already has the common width falls into the last branch and is resized to the size it has. The real rule is shorter: the first row sets the width, and any row that differs afterwards marks the table irregular and has either the earlier rows or itself padded.

I write it in that order. Once an empty table has taken its width from the row, a single `iRow.size() != fWidth` covers both the flag and the padding. For rows of two, three and one cells, `fWidth` goes from 2 to 3 at the second row, which also widens the first row and sets `fIrregular` to 1, and the third row is padded to 3. The present code gives the same. I considered dropping the empty case altogether, since `fWidth` starts at 0, but `fRows` is a public member, and after someone clears it the next row has to set the width afresh, as it does now. I leave the size check above it alone, because `MARZEL_THROW` writes its expression into the trace and rewording that expression would change the traced text.

The hand-written `textLength` is a copy of what `std::char_traits<C>::length` provides for both `char` and `wchar_t`, and `<string>` is already included. The constructor sets `iLength` to 0 for a null pointer before it looks for a negative length, so the library function is never handed a null pointer. The result needs a cast to `int64_t`, as it is a `size_t`.

I considered letting `parseCSVItem` return the position after the trailing characters, which would spare `ParseRow` its own skip. That is not an option, because its documented return value for a quoted cell is the closing quote, and the existing tests expect 5 for `"a""b"x` and 2 for `ab` followed by CR. The price of keeping that contract is that, after an unquoted cell, `findCellEnd` is called once more and returns 0 at once, which is a negligible cost per cell.

No caller should notice anything, since the signatures and results stay the same. The tests worth having pin the corners above for both character types: text after a closing quote, a trailing separator, LF followed by LF, a text ending without a line end, and a table whose second row is wider and whose third is narrower than the first. Checking the value returned by `ParseRow` along with the cells is important, because a wrong count would show up only in the row after it.

@@ -15,9 +15,25 @@
 constexpr uint64_t kMinCellLimit = uint64_t(1) << 22;
 
 template <typename C>
-int64_t textLength(const C* iText) {
+bool isLineEnd(C iChar, C iCR, C iLF) {
+    return iChar == iCR || iChar == iLF;
+}
+
+// The offset of the first separator or line-end character at or after iText, or iLength
+// when there is none.
+template <typename C>
+int64_t findCellEnd(const C* iText, int64_t iLength, C iSeparator, C iCR, C iLF) {
+    int64_t end = 0;
+    while (end < iLength && iText[end] != iSeparator && !isLineEnd(iText[end], iCR, iLF)) ++end;
+    return end;
+}
+
+// The count of characters in the line end at iText, 0 when there is none. Any two line-end
+// characters in a row are one line end, whatever their order.
+template <typename C>
+int64_t lineEndLength(const C* iText, int64_t iLength, C iCR, C iLF) {
     int64_t length = 0;
-    while (iText[length] != 0) ++length;
+    while (length < 2 && length < iLength && isLineEnd(iText[length], iCR, iLF)) ++length;
     return length;
 }
 
@@ -26,7 +42,7 @@
 template <typename C>
 CSVParser<C>::CSVParser(const C* iText, int64_t iLength, C iSeparator, C iQuote, C iCR, C iLF) {
     if (iText == nullptr) iLength = 0;
-    if (iLength < 0) iLength = textLength(iText);
+    if (iLength < 0) iLength = static_cast<int64_t>(std::char_traits<C>::length(iText));
     fCellLimit = std::max(kMinCellLimit, 2 * static_cast<uint64_t>(iLength) + 2);
     int64_t position = 0;
     while (position < iLength) {
@@ -66,8 +82,7 @@
         }
         return close;
     }
-    int64_t end = 0;
-    while (end < iLength && iText[end] != iSeparator && iText[end] != iCR && iText[end] != iLF) ++end;
+    const int64_t end = findCellEnd(iText, iLength, iSeparator, iCR, iLF);
     oCell.assign(iText, static_cast<size_t>(end));
     return end;
 }
@@ -81,22 +96,14 @@
     for (;;) {
         tCell& cell = row.emplace_back();
         position += parseCSVItem(cell, iText + position, iLength - position, iSeparator, iQuote, iCR, iLF);
-        bool nextCell = false;
-        while (position < iLength) {
-            const C c = iText[position];
-            if (c == iSeparator) {
-                ++position;
-                nextCell = position < iLength;  // a separator as the last character starts no cell
-                break;
-            }
-            if (c == iCR || c == iLF) {
-                ++position;
-                if (position < iLength && (iText[position] == iCR || iText[position] == iLF)) ++position;
-                break;
-            }
-            ++position;  // anything between a closing quote and the next separator is dropped
+        // Anything between a closing quote and the next separator or line end is dropped.
+        position += findCellEnd(iText + position, iLength - position, iSeparator, iCR, iLF);
+        if (position >= iLength || iText[position] != iSeparator) {
+            position += lineEndLength(iText + position, iLength - position, iCR, iLF);
+            break;
         }
-        if (!nextCell) break;
+        ++position;
+        if (position >= iLength) break;  // a separator as the last character starts no cell
     }
     appendRow(std::move(row));
     return position;
@@ -109,14 +116,15 @@
         MARZEL_THROW(xTQFormatException(kTableTooLarge + std::to_string(fRows.size() + 1) + " rows of " +
                                         std::to_string(width) + " cells"));
     }
-    if (!fRows.empty() && iRow.size() != fWidth) fIrregular = 1;
-    if (fRows.empty()) {
-        fWidth = iRow.size();
-    } else if (iRow.size() > fWidth) {
-        for (tRow& earlier : fRows) earlier.resize(width);
-        fWidth = width;
-    } else {
-        iRow.resize(fWidth);
+    if (fRows.empty()) fWidth = iRow.size();  // the first row sets the width
+    if (iRow.size() != fWidth) {
+        fIrregular = 1;
+        if (iRow.size() > fWidth) {
+            for (tRow& earlier : fRows) earlier.resize(width);
+            fWidth = width;
+        } else {
+            iRow.resize(fWidth);
+        }
     }
     fRows.push_back(std::move(iRow));
 }
